The artifact cache only ever grows. Opening it clears the temporary files of killed runs, but finished entries stay for good, including those made by older builds of the program, which it no longer asks for. Let users set the environment variable ARTIFACT_CACHE_KEEP_DAYS to a whole number from 1 to 9999. Opening the cache should then delete entries that have been neither stored nor successfully fetched for more than that many days. Any other non-empty value should make opening fail with a clear reason. Unset or empty, entries should be kept whatever their age.

The loop in open visits each name in the cache directory and removes a file only when writerIsGone says that it is the leftover of a dead process. A finished entry never passes that test, so it stays however old it is. The generator is part of each key, so every rebuild of the program starts a fresh set of entries and the earlier set is never fetched by the new build. On a machine that makes releases regularly, the directory therefore collects large files that nothing will read again.

Open is the natural place for the clean-up, because it already walks the directory once and already tolerates another run removing a file first. Sweeping in store would repeat the walk for every artifact. A limit on total size is the other obvious design, but it needs the whole list sorted by last use before anything can be removed. An age limit can be decided entry by entry inside the existing loop.

The limit has to come from somewhere, and open takes only the reason string. Adding a parameter would change the declaration and its callers, so I read an environment variable, ARTIFACT_CACHE_KEEP_DAYS. When it is unset or empty, readKeepDays leaves the day count at 0, and entryExpired returns false for everything, so open removes the same files as it does now. I don't want a built-in default, since that would delete entries for people who never asked for it.

A mistyped value should not pass silently, because the user would believe that the cache is being trimmed. With "30d", the present open never looks at the variable. The new open returns false with the reason "ARTIFACT_CACHE_KEEP_DAYS is '30d', not a number of days from 1 to 9999". The values "-5", "0" and "10000" are refused in the same way. The check comes before create_directories, so a wrong setting creates and deletes nothing. The upper bound of four digits also keeps the multiplication by 86400 within a 32-bit long.

Age must mean time since last use, not time since creation, or an entry that every release fetches would still be dropped on schedule. The access time looks tempting, but many systems mount with noatime or relatime, so it cannot be trusted. I use the modification time instead. Storing writes a new file and renames it over the entry, which gives a fresh time, and fetch will set the time itself with futimens once the digest and size have matched the header.

That touch happens even when the variable is unset. Otherwise a run without the setting would use an entry without leaving a trace, and a later run with the setting could delete it as stale. The descriptor is open for reading only, which is enough for futimens when the user owns the file or may write to it. In a cache shared between users the call can fail. I ignore that failure, because the body has already been delivered correctly and the only cost is that the entry may expire sooner.

The sweep must not remove files that merely happen to be in the directory. A key is a SHA-512 in 128 lowercase hex digits, so entryExpired accepts only names of exactly that form, and only regular files. A README or a subdirectory stays however old it is. Temporary files start with a dot, so they never match and remain the business of writerIsGone alone.

As an example, take the value 30, which gives a limit of 2592000 seconds, and an entry last used 45 days ago, which is 3888000 seconds. Under the present code writerIsGone returns false for its name and it stays; under the new code entryExpired returns true and it is removed. An entry used 10 days ago, at 864000 seconds, stays in both cases. The comparison is strict, so an age of exactly 30 days is kept, and a modification time in the future gives a negative age and is kept too.

Two runs sharing a cache can still overlap. If one run deletes an entry that another has open, the reader keeps its descriptor and finishes normally. If an entry is replaced between the age check and the removal, the new one is lost, but a missing entry only means that the artifact is made again. On the first run with the setting, entries fetched only by the present code count from when they were stored, since its fetch does not set the time.

Tests should set the modification time of an entry explicitly rather than wait. They should pin down that an old entry goes and a recent one stays with the variable set, that both stay without it, and that an old file with another name survives. One test should age an entry, fetch it, open the cache again and find it still there. Another should check that "30d" and "0" make open return false with a reason that names the variable.

@@ -5,7 +5,9 @@
  * and renames it over the entry. fetch reads the header one byte at a time, streams the body into
  * a newly created target while hashing it, and removes the entry when the header and body
  * disagree. open should run first: it creates the directory and deletes temporary files whose
- * writing process no longer exists.
+ * writing process no longer exists. When ARTIFACT_CACHE_KEEP_DAYS is set, open also deletes the
+ * entries that were neither stored nor fetched for more than that many days; an entry's
+ * modification time is its last use.
  */
 #include "artifactcache.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -107,6 +111,41 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+const char kKeepDaysVariable[] = "ARTIFACT_CACHE_KEEP_DAYS";
+const long kSecondsPerDay = 24 * 60 * 60;
+
+// Reads how many days an unused entry is kept; 0 when the variable is unset or
+// empty, which keeps entries whatever their age. False with a reason when the
+// value is not a number of days.
+bool readKeepDays(long& days, std::string& reason)
+{
+    days = 0;
+    const char* const value = std::getenv(kKeepDaysVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    // At most four digits, so that the limit in seconds fits a 32-bit long.
+    if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos)
+        days = std::strtol(value, nullptr, 10);
+    if (days == 0) {
+        reason = std::string(kKeepDaysVariable) + " is '" + text + "', not a number of days from 1 to 9999";
+        return false;
+    }
+    return true;
+}
+
+// True for an entry whose last use is more than `days` days ago; never when `days` is 0.
+bool entryExpired(const fs::path& path, long days)
+{
+    // An entry is named by a key, 128 lowercase hex digits. Any other file is not ours to remove.
+    const std::string name = path.filename().string();
+    if (days == 0 || name.size() != 128 || name.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+           && std::time(nullptr) - info.st_mtime > days * kSecondsPerDay;
+}
+
 } // namespace
 
 ArtifactCache::ArtifactCache(std::string dir, std::string generator)
@@ -117,6 +156,10 @@
 
 bool ArtifactCache::open(std::string& reason)
 {
+    // Checked first, so that a wrong setting leaves the disk as it is.
+    long keepDays = 0;
+    if (!readKeepDays(keepDays, reason))
+        return false;
     std::error_code error;
     // create_directories also succeeds when the directory already exists.
     fs::create_directories(m_Dir, error);
@@ -129,7 +172,7 @@
     // exception.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code ignored; // another run may remove it first
-        if (writerIsGone(it->path().filename().string()))
+        if (writerIsGone(it->path().filename().string()) || entryExpired(it->path(), keepDays))
             fs::remove(it->path(), ignored);
     }
     if (error) {
@@ -186,6 +229,9 @@
     // written is removed along with the entry.
     if (header.substr(prefix.size()) != digest.hex() + " " + std::to_string(size))
         return damaged();
+    // Marks the entry as used now, for the age limit in open. A failure (another user's entry) is
+    // ignored: the body is whole, and the entry only expires sooner.
+    ::futimens(in.get(), nullptr);
     return true;
 }
 
